The tracking grid test can miss faulty corner lists. A repeated detection that leaves extra corners still passes, one that returns fewer is read past its end, and corners outside the working level are put in a wrong or nonexistent cell. These should be clean test failures.

The repeatability check copies `frame.corners` into `first`, detects again on the same frame, and loops up to `first.size()`. It never compares the two sizes. If the second `detectTrackingCorners` call appended instead of refilling, a case with 160 corners would end with 320. The first 160 would still match, so the test would pass. If the second call returned 90 corners, the loop would read `frame.corners[90]` and beyond, which is undefined behaviour rather than a reported failure.

The per-cell count has a similar weakness. It computes `(k.y / 60) * 5 + k.x / 64` and increments that element of a 20-element vector without checking the position first. A corner at x = 0, y = 240 gives index 20 and writes past the end. A corner at x = -1, y = 0 gives index 0, because integer division truncates towards zero, so it counts as a valid corner of the first cell.

I want an `ASSERT_EQ` on the sizes straight after the second detection, so that 320 against 160 is reported and a shorter list stops the test before any indexing. An `EXPECT_EQ` would report the mismatch but still let the loop run off the end. Looping to the smaller of the two sizes would avoid the bad read but hide the fault. For the cells, I assert that x lies in 0 to 319 and y in 0 to 239 before the increment. Switching to `perCell.at()` would catch index 20, but not the corner at x = -1.

The comment promises the same corners, yet the loop compares only `x` and `y`. `KeyframeCorner` also carries the plane coordinates `X` and `Y`, so I compare those too. Exact float comparison is appropriate here because both runs should do the same arithmetic on the same pixel positions. The expected corner counts stay as they are, and both assertions should hold for a detector that refills the list and stays on its level.

@@ -182,6 +182,9 @@
     ASSERT_EQ(frame.corners.size(), c.corners);
     std::vector<int> perCell(20, 0);
     for (const auto& k : frame.corners) {
+      // Check the range before the lookup: y = 240 would give cell 20 and write past perCell, and
+      // x = -1 would be counted in column 0.
+      ASSERT_TRUE(k.x >= 0 && k.x < 320 && k.y >= 0 && k.y < 240) << k.x << "," << k.y;
       ++perCell[(k.y / 60) * 5 + k.x / 64];
       // Plane coordinates of the pixel centre at full resolution: level-1
       // pixel p is centred at 2p + 0.5.
@@ -197,11 +200,17 @@
     // Every pass visits the cells in order, one corner each.
     for (size_t i = 0; i < 20; ++i)
       EXPECT_EQ((frame.corners[i].y / 60) * 5 + frame.corners[i].x / 64, static_cast<int>(i));
-    // The shuffle within a cell is seeded: the same frame gives the same corners.
+    // The shuffle within a cell is seeded: the same frame gives the same corners. The second run
+    // replaces the list, so its size must match too; corners added to the old ones would
+    // otherwise go unnoticed behind an equal prefix.
     const auto first = frame.corners;
     ASSERT_TRUE(detectTrackingCorners(&frame));
-    for (size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(frame.corners[i].x == first[i].x && frame.corners[i].y == first[i].y) << i;
+    ASSERT_EQ(frame.corners.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const auto& again = frame.corners[i];
+      EXPECT_TRUE(again.x == first[i].x && again.y == first[i].y) << i;
+      EXPECT_TRUE(again.X == first[i].X && again.Y == first[i].Y) << i;
+    }
   }
 }
 
